`contacts_load` prints its times and exits with 0 however much of the store was actually read. The contact loader skips what it cannot read, so a defect that drops contacts or folders looks like a faster load. The program should compare the lists, rows, rejected addresses, re-sort of list 1 and Check All count with the store it wrote. Each difference should go to stderr, and the exit status should then be 1. A contact file that cannot be written completely should stop the program. The timed steps and the text on stdout should stay as they are.

The program is a benchmark, so its output is only worth something when the work behind each time is the full work. At present it adds up `rows` over the lists and compares that sum with nothing, and `main` ends in an unconditional `return 0`. Whoever runs it has to know the expected totals and check them by eye, and a script that looks only at the exit status learns nothing.

This matters more here than in most benchmarks because of how the reading treats errors. `ContactLoader` leaves out a step that fails and carries on: an unreadable contact is skipped, and an error in a sub-folder drops the rest of that folder and its later siblings. That is right for a user with one broken card, but in a benchmark it turns a defect into a better time.

Take a store of 100 contacts in the default folder and 15 folders below it. A complete read gives 16 lists, with 100 rows in list 1. Suppose a change to the loader loses the last folder. Today `rows` comes out smaller, the times shrink a little, and the program returns 0. With the comparison in place, stderr says "models, lists: 15, expected 16", and the exit status is 1.

Now suppose one card in the default folder of the same store is skipped. The number of lists is still 16, so a check on lists alone would pass. The row check for list 1 finds 99 where it expects 100, and the message carries the list number and the text of its tree node. For this reason I compare list by list and not only the total: a total says that something is missing, while a single list says where to look.

The expected figures come from what the program wrote, not from what it read. There is one list for the default folder plus one per folder below it, so `folders + 1`. Every list after the first should hold `contactsPerFolder` rows. List 1 should hold the requested number of contacts, with one limit to respect: a contact list takes at most `contacts::maxRows` rows, which is 32767, and further contacts are left out by design.

That limit is why `defaultRows` is clamped. The default argument, 32767, lies exactly on the limit and is expected in full. With 40000 contacts the expectation is 32767, so a run that goes past the limit on purpose is not reported as a failure. A negative or non-numeric first argument leads to an expectation of 0 rows, because `std::atoi` returns a negative number or 0 there and the lower bound of the clamp is 0.

An expectation based on the written store needs the store to be complete. `writeContacts` stops when a file cannot be opened, but it ignores the result of `file.write`. On a full disk that leaves empty or cut-off cards, and the new comparison would then blame the reader for a fault of the setup. So I treat a short write or a failed `flush` like a failed open, with the same message and the same exit. The `flush` is needed because `QFile` buffers, and a small card would otherwise probably reach the disk only when the file closes, where the error is lost. The text of the card stays the same.

Rejected addresses get a check of their own. Every address the program writes has the form of a name followed by `@example.org`, so `InvalidCount` should be 0 after the load. If address validation became too strict, the row check would fail as well, but the non-zero count of rejected addresses tells that cause apart from an unreadable file.

The re-sort needs a different kind of check, because the number of rows is the same whether or not anything was sorted. After the load, list 1 is sorted by address, and a click on the header of the same column reverses the order. All addresses in the list differ, so the address that was on top must end up in the last row. I remember `topAddress` before `timer.restart()` and compare it after `resortMs` is taken. With an empty list there is no row to read, so `lastRow` is -1 and the comparison is left out.

I considered comparing the complete order before and after the click. That would also catch a sort that goes wrong only in the middle. It would mean keeping a second list of up to 32767 strings alive next to the models, in a program that reports peak memory. One string is enough to catch a click that does nothing or sorts the wrong way, and correctness of the ordering itself belongs in the tests of the model.

The dialog gets the same `checkLists` call, since it reads the store a second time through its own `ContactLists`. Its Check All works on the list in front, which after loading is list 1, so `CheckCount` should equal `defaultRows`. If the button found another list in front, the time for ticking would be for far fewer rows, and this figure gives that away. Both comparisons run after `checkAllMs` has been read.

None of the comparisons may disturb what is measured. The ones on the models come after `loadCpuMs` and `peakAfterLoad` are fixed, and the ones on the dialog come after `checkAllMs`, the last of the times, is taken. They read row counts, a few texts and two addresses, so their effect on the final peak figure should be negligible. The existing `printf` calls keep their format, and differences go to stderr, so anything that reads stdout still finds the same lines.

Each difference is written as soon as it is found rather than collected for the end. `lists.list(1)` throws when list 1 does not exist, and nothing in these lines catches that. With immediate output, the message about the missing lists is already on stderr before the program ends that way. I leave the progress figures out of the comparison, because how `steps` relates to `maximum` for an oversized folder still has to be checked in the loader.

A test should pin down the exit status first: a small store such as 100 contacts and 15 folders should give 0 and an empty stderr from `Checks`. An empty default folder should also pass, since it covers the `lastRow` guard, and so should 32768 contacts, one past the limit, which covers the clamp. For the failing side, making the loader skip one card temporarily should give a row message for the models, one for the dialog and one for the checked count, followed by the summary line and exit status 1.

@@ -1,6 +1,8 @@
 // Reads a large contact store into the dialog's tree and list models, as the sending dialog's
 // start-up does, then opens the sending dialog itself (Form_Load, offscreen unless a platform is
 // set) over the same store and ticks list 1 with Check All. Prints the times and the peak memory.
+// The times of a partial read mean nothing, so the lists, rows, re-sort and ticks are compared with
+// the store that was written: each difference goes to stderr, and the exit status is then 1.
 //   contacts_load [contacts in the default folder] [folders below it]
 #include "../tests/dialog/DialogWorld.h"
 #include "contacts/ContactLists.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -45,13 +48,45 @@
     for (int i = 1; i <= count; ++i) {
         const QString name = u"%1%2"_s.arg(prefix).arg(i);
         QFile file(QDir(directory).filePath(name + u".vcf"_s));
-        if (!file.open(QIODevice::WriteOnly)) {
+        const QByteArray card =
+            u"BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nN:Last %1;First;;;\r\nFN:First Last %1\r\n"
+            "ORG:Company %1\r\nTITLE:Title\r\nEMAIL:%1@example.org\r\nEND:VCARD\r\n"_s.arg(name).toUtf8();
+        // A card cut short would later look like a contact the reading lost.
+        if (!file.open(QIODevice::WriteOnly) || file.write(card) != card.size() || !file.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
             std::exit(1);
         }
-        file.write(u"BEGIN:VCARD\r\nVERSION:3.0\r\nUID:%1\r\nN:Last %1;First;;;\r\nFN:First Last %1\r\n"
-                   "ORG:Company %1\r\nTITLE:Title\r\nEMAIL:%1@example.org\r\nEND:VCARD\r\n"_s.arg(name)
-                       .toUtf8());
+    }
+}
+
+// Compares what was read with what was written; tells each difference at once and counts them.
+class Checks
+{
+public:
+    template <typename Found, typename Expected>
+    void equal(const QString &what, const Found &found, const Expected &expected)
+    {
+        if (found == expected)
+            return;
+        ++m_failures;
+        std::fprintf(stderr, "%s\n", qPrintable(u"%1: %2, expected %3"_s.arg(what).arg(found).arg(expected)));
+    }
+    int failures() const { return m_failures; }
+
+private:
+    int m_failures = 0;
+};
+
+// A list for the default folder (list 1) and for each folder below it, with a row per contact.
+void checkLists(Checks &checks, const QString &reader, const contacts::ContactLists &lists, int defaultRows,
+                int folders)
+{
+    checks.equal(u"%1, lists"_s.arg(reader), lists.FolderCount(), folders + 1);
+    for (int number = 1; number <= lists.FolderCount(); ++number) {
+        const qint16 list = qint16(number);
+        const QString folder = lists.tree().data(lists.tree().node(list)).toString();
+        checks.equal(u"%1, rows of list %2 (%3)"_s.arg(reader).arg(number).arg(folder), lists.list(list).rowCount(),
+                     number == 1 ? defaultRows : contactsPerFolder);
     }
 }
 
@@ -64,6 +99,8 @@
     QApplication app(argc, argv);
     const int contactCount = argc > 1 ? std::atoi(argv[1]) : 32767;
     const int folderCount = argc > 2 ? std::atoi(argv[2]) : 300;
+    // The rows list 1 must get: contacts beyond what a list can hold are left out by design.
+    const int defaultRows = std::clamp(contactCount, 0, contacts::maxRows);
 
     DialogWorld world;   // the store, settings, languages and prompts of a dialog, in a temporary folder
     const QString contacts = world.contactsPath();
@@ -95,12 +132,22 @@
     const qint64 loadCpuMs = cpuMilliseconds(usage()) - cpuBefore;
     const long peakAfterLoad = usage().ru_maxrss;
 
+    Checks checks;
+    checkLists(checks, u"models"_s, lists, defaultRows, folders);
+    checks.equal(u"models, rejected addresses"_s, lists.InvalidCount(), 0);
+    const contacts::ContactListModel &list1 = lists.list(1);
+    const int lastRow = list1.rowCount() - 1;
+    const QString topAddress = lastRow < 0 ? QString() : list1.row(0).columns[0];
+
     int rows = 0;
     for (qint16 list = 1; list <= lists.FolderCount(); ++list)
         rows += lists.list(list).rowCount();
     timer.restart();
     lists.list(1).headerClick(0);
     const qint64 resortMs = timer.elapsed();
+    // The click reverses the order, and no two addresses are the same: the first row is now the last.
+    if (lastRow >= 0)
+        checks.equal(u"models, last address of list 1 after the re-sort"_s, list1.row(lastRow).columns[0], topAddress);
 
     dialog::dlgSend dlg(world.context);
     cpuBefore = cpuMilliseconds(usage());
@@ -111,6 +158,8 @@
     timer.restart();
     dlg.findChild<QPushButton *>(u"Command4"_s)->click();
     const qint64 checkAllMs = timer.elapsed();
+    checkLists(checks, u"dialog"_s, dlg.contactLists(), defaultRows, folders);
+    checks.equal(u"dialog, contacts checked by Check All"_s, dlg.CheckCount(), defaultRows);
 
     std::printf("store: %d contacts in the default folder, %d folders below it (written in %lld ms)\n", contactCount,
                 folders, static_cast<long long>(setupMs));
@@ -125,5 +174,10 @@
                 dlg.CheckCount(), static_cast<long long>(checkAllMs));
     std::printf("peak memory: %ld KiB before the load, %ld KiB after the models, %ld KiB with the dialog\n", peakBefore,
                 peakAfterLoad, usage().ru_maxrss);
+    if (checks.failures() > 0) {
+        std::fprintf(stderr, "differences from the store written: %d; the times are not those of the full work\n",
+                     checks.failures());
+        return 1;
+    }
     return 0;
 }
